When native code throws a C++ exception that the binding does not expect, Python gets `quendix.InternalError` with only the `what()` text, or the bare words "unknown native failure". Neither says which C++ type was thrown, so such failures are hard to trace.

For these unexpected exceptions, the Python exception should carry a note naming the C++ type wherever the runtime can tell it, and the docstring of `InternalError` should say so. Message texts must stay as they are. Notes that an exception already has must survive when another is added; today the later note replaces them.

The last two clauses of `set_python_error_from_current_exception` are where information gets lost. A `std::exception` that no earlier clause has caught is passed on as `error.what()` and nothing else, and anything outside that hierarchy becomes the fixed text "unknown native failure". The C++ runtime knows the type of the thrown object in both clauses, but neither one uses it.

This matters because `what()` is often a poor clue. A default-constructed standard exception, or one thrown by a library, can have a text that names no place and no cause. With `throw 42;` the text says only that something failed. The type is frequently the quickest way to find the throwing code, and nobody can recover it once the C++ exception has been translated.

I want the type in a note and not in the message. The header for `InternalError` promises that its message is carried unchanged, and Python code or tests may well compare the text of the other internal errors too. A note appears under the message in a traceback and leaves `str()` and `args` alone. This file also attaches notes to exceptions already, so the mechanism fits.

The `InternalError` clause stays without a type note. It handles the exception that a core throws on purpose when a precondition is violated, and its message already describes the violation. Naming the same C++ class each time would tell the reader nothing. The two `PyErr_NoMemory()` clauses keep their behaviour as well, since `std::bad_alloc` and `std::length_error` are expected and have a proper Python counterpart.

The existing `add_note` stands in the way. It builds a fresh list and assigns it to `__notes__`, on the stated assumption that the exception has no notes yet. The `NotedException` clause first translates the inner exception by a recursive call and then adds `noted.note` to whatever is raised. If the inner exception is an unexpected one, the recursive call has just attached the type note, and the assignment would wipe it out.

That assumption is already wrong in one case today. Take a `NotedException` with the note "reading arcs" whose `inner` is another `NotedException` with the note "line 3". The recursion sets `__notes__` to a list holding "line 3", and then the outer clause replaces it with a list holding only "reading arcs". A Python exception that is already set and has its own notes loses them in the same way when it passes through this clause.

So adding a note has to append. I prefer calling the exception's own `add_note` method to reading `__notes__` and handling the absent, list and non-list cases by hand. The old comment already describes `BaseException.add_note()` as the model, and that method creates the list when there is none and appends otherwise. For an exception without notes the result is the same one-element list as before. For the nested example the notes become "line 3" followed by "reading arcs".

One odd case changes: if some Python code has set `__notes__` to something that is not a list, `add_note` raises `TypeError`. The helper clears that error, so the note is dropped and the exception keeps its odd attribute, whereas the present code would overwrite it. This agrees with the rule in the comment that a failure to add a note leaves the exception as it was, so I accept it.

The translation runs inside the catch block of `guarded`, which is `noexcept`. A second C++ exception escaping from there would end the process. For that reason I do not build the note by concatenating `std::string` objects, which can throw `std::bad_alloc`. `PyUnicode_FromFormat` reports failure by returning NULL with a Python error set, and `add_note_text` accepts a NULL text and clears that error. The failure then costs only the note.

For the `std::exception` clause, `typeid(error)` on the polymorphic reference gives the most derived type, not `std::exception`. For `catch (...)` there is no object to ask, and standard C++ offers no portable query. The C++ ABI header used by GCC and Clang provides `abi::__cxa_current_exception_type`, so I use it where `<cxxabi.h>` exists. Elsewhere the function returns NULL and the exception goes out without a type note, which is why the request says "wherever the runtime can tell it".

The same header provides `abi::__cxa_demangle`, which is needed because `type_info::name()` returns a mangled name on those platforms. It returns memory from `malloc`, so the buffer goes to `std::free` once the Python string exists. If demangling fails the result is NULL, and the note uses the raw name, which is still better than nothing. Without that header the raw name is also used. `typeid` requires RTTI, which the build probably leaves on, but that has to be checked.

Two inputs show the difference. For `throw std::out_of_range("bad arc")`, the present code raises `InternalError` with the message "bad arc" and no notes. With the change the message is still "bad arc", and `__notes__` holds "C++ exception type: std::out_of_range". For `throw 42;` the message remains "unknown native failure", and with the ABI header the note reads "C++ exception type: int".

There is one further path to consider. When the internal-error type itself cannot be made, `internal_error_type` returns NULL and leaves its own Python exception set. The new function attaches the note to whichever exception is raised at that point, so in that case the C++ type ends up on the other error. That is harmless, and it keeps the clue about the original failure. The exception is taken out with `PyErr_GetRaisedException` before the note is made, so no Python call runs while an error is pending.

A test should throw a standard exception and a non-standard value through `guarded`, then check the exact message and the exact notes, leaving the exact note for the non-standard value to platforms with the ABI header. It should check that a deliberate `InternalError` has no `__notes__`. Two nested `NotedException` objects should give both notes, inner first, and an unexpected exception inside a `NotedException` should give the type note followed by the outer note. The docstring also gains a sentence, because a Python user who meets the note should learn there what it means.

@@ -1,9 +1,15 @@
 #include "errors.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "base/cancel.h"
 #include "base/internal_error.h"
@@ -20,7 +26,9 @@
     return PyErr_NewExceptionWithDoc(
         "quendix.InternalError",
         "Raised when a precondition inside the native work is violated.\n\n"
-        "Derived from BaseException so that `except Exception` does not swallow it.",
+        "Derived from BaseException so that `except Exception` does not swallow it.\n\n"
+        "Also raised for a C++ exception that the binding does not expect; where the\n"
+        "C++ type of that exception can be told, a note (see __notes__) names it.",
         PyExc_BaseException, nullptr);
 }
 
@@ -58,19 +66,22 @@
 
 namespace {
 
-// Adds `note` to a new exception, as BaseException.add_note() would: the
-// exception has no notes yet, so its __notes__ becomes [note]. A failure
-// to add it leaves the exception as it was.
+// Adds `text` after any notes the exception already has, with its
+// add_note() method. `text` is NULL, with the Python exception set, when it
+// could not be made. A failure to make or to add it leaves the exception as
+// it was.
+void add_note_text(PyObject* exception, const PyRef& text) {
+    const PyRef added = PyRef::owned_or_null(
+        text ? PyObject_CallMethod(exception, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// Adds `note`, unless it is empty, as add_note_text() does.
 void add_note(PyObject* exception, const std::string& note) {
     if (note.empty()) return;
-    PyObject* notes = PyList_New(0);
-    PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
-    if (notes == nullptr || text == nullptr || PyList_Append(notes, text) != 0 ||
-        PyObject_SetAttrString(exception, "__notes__", notes) != 0) {
-        PyErr_Clear();
-    }
-    Py_XDECREF(text);
-    Py_XDECREF(notes);
+    const PyRef text = PyRef::owned_or_null(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    add_note_text(exception, text);
 }
 
 // The same for the exception being raised.
@@ -80,6 +91,32 @@
     if (raised == nullptr) return;
     add_note(raised, note);
     PyErr_SetRaisedException(raised);
+}
+
+// The note that names a C++ exception type, readable where the runtime can
+// demangle it; NULL, with the Python exception set, when it cannot be made.
+// Throws nothing: a second C++ exception here would end the process, since
+// guarded() is noexcept.
+PyRef exception_type_note(const std::type_info& type) {
+    char* demangled = nullptr;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+#endif
+    const char* name = demangled != nullptr ? demangled : type.name();
+    PyObject* text = PyUnicode_FromFormat("C++ exception type: %s", name);
+    std::free(demangled);
+    return PyRef::owned_or_null(text);
+}
+
+// The type of the C++ exception being handled, of whatever kind, or NULL
+// where the runtime cannot tell it.
+const std::type_info* handled_exception_type() {
+#if __has_include(<cxxabi.h>)
+    return abi::__cxa_current_exception_type();
+#else
+    return nullptr;
+#endif
 }
 
 // The OSError subclass the interpreter raises for `code`: OSError(code,
@@ -93,6 +130,17 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(probe));
     Py_DECREF(probe);
     return type;  // a built-in type, alive for the process
+}
+
+// Raises the internal error for a C++ exception that no clause expects:
+// `message` is its text, and a note names `type` unless that is NULL.
+void raise_unexpected_error(const char* message, const std::type_info* type) {
+    raise_internal_error(message);
+    if (type == nullptr) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    add_note_text(raised, exception_type_note(*type));
+    PyErr_SetRaisedException(raised);
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
         } catch (...) {
             set_python_error_from_current_exception();
         }
+        // Goes after the notes that the inner exception has by now.
         add_note_to_raised(noted.note);
     } catch (const PythonErrorSet&) {
         // Already set.
@@ -135,9 +184,9 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        raise_internal_error(error.what());
+        raise_unexpected_error(error.what(), &typeid(error));
     } catch (...) {
-        raise_internal_error("unknown native failure");
+        raise_unexpected_error("unknown native failure", handled_exception_type());
     }
 }
 
